The tests for the item report and the bill list over the kept sums leave gaps. They check that a period has kept sums, but they never compare the kept line count with a count of the invoice lines. They also don't cover a calendar year cut at both ends, or a period holding a line without a product, which has no kept sums.

Please cover these cases, and also ask for one row more than a report has. The existing checks must stay as strict as they are, because a wrong count could otherwise go unnoticed.

The main comparison runs over a fixed list of periods. For each one it asks `repo::kept_sums_per_product` for the sums and asserts that there are some. It then compares the item report with the SQL grouping, and the first rows of two reports with the whole report built and cut. The comparison of the item report is sound, because the SQL grouping reads every line. The weak part is what surrounds it.

The first weakness is the line count. The file's opening comment says that the bill list's line count is read from the kept sums, yet `repo::kept_line_count` is never called here. The bill list is checked by comparing `build_first_rows` with `build`. If both take the total from the same kept rows, which I can't rule out, a wrong count appears on both sides and the two reports still agree. One period has its total pinned to 19, but the others have no independent figure.

I therefore want a count that owes nothing to the kept rows. A plain `COUNT(*)` over `invoice_items` joined to `invoices`, restricted to bills without `deleted_at` and to the business dates of the period, is exactly what `kept_line_count` promises to answer. I compare the kept count with it for each period. I also compare the line total of the whole bill list with it, which ties the report itself to the lines.

That second comparison applies only when the filter has no category. My count ignores categories, and how the bill list treats a category restriction is not something this test should assume. The kept count needs no such exception, because `kept_line_count` receives only the runs of days and so never sees a category.

The second weakness is the choice of periods. In a year read from its year rows, the days outside the period are taken away. None of the present periods leaves out days at both the start and the end of one such year. The period from 2025-03-10 to 2025-11-30 does: it covers 266 days of 2025 and leaves out 99, so the year rows are used and two runs have to be subtracted. If either run were forgotten, the count and the quantities would come out too high.

For this period I also write the expected figures out in full, next to the pinned 19. The bill list totals 9 lines, from two bills of three lines and three of one. The item report has five rows, and the first three each have sales of 1400, so their order rests on the label alone: Edited, Tied A, Tied B. The Twin row costs 16 because cost is rounded per line: 750 thousandths at 9 paisa gives 7, and 1000 thousandths gives 9.

The third weakness is the line without a product. `kept_sums_per_product` is documented to answer nothing when the runs hold such a line, since the lines are then summed by description, and the kept rows do not hold that. The present assertion demands kept sums for every period, so the case where the report has to do without them is not exercised here. That is where a report could silently lose its typed lines.

To cover it I put two service lines with one description on 2025-07-01 and run the same comparisons again. The expectation about the kept sums now depends on the period: they must be missing when the period includes that day and present when it does not. The period from 2025-03-09 to 2025-03-10 must still have them, while the one from 2025-03-10 to 2026-02-20 must not. When there is no typed line, the day is passed as an empty string and the expectation is the present one, that kept sums exist for every period.

I choose the day with care. The contract speaks of what the runs hold, not of what the period holds. A year run also contains days that are later taken away, so a typed line on one of those days would leave the right answer open to interpretation. On 2025-07-01 each period in the list either includes the line or has no run that touches it, so the expectation follows directly from the documented behaviour. I also pin the resulting row: sales of 900 and 600 become one row of 1500 with quantity 2000, no cost and a margin of 10000.

Both tests need the same comparisons, so I move the loop into a member function of the fixture, `expect_the_same_reports`, defined where the test body stands now. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The existing test keeps its name and calls the function. An `ASSERT` inside it still records a failure; it only returns from the function and not from the calling test, which weakens nothing.

The last gap is the number of rows asked for. The loop uses 0, 1, 2 and the full size, and it cuts the expected report with `std::min`, so a count past the end is clearly meant to be allowed. With a one-row report the counts are 0, 1, 2 and 1, so 2 does go past the end. With a six-row report they are 0, 1, 2 and 6, and nothing does. Adding the size plus one gives 7 there, so each report is asked for more rows than it has.

The locking needs some attention. The helper `number` takes the connection lock itself, so I count the lines before the block that holds `conn`. The kept count is read inside that block, under the lock it requires. I leave the figures inside the kept sums alone and compare only whether they exist, because the item report's agreement with the SQL grouping already covers the figures a user sees. The opening comment gets a sentence on the independent count and the typed line, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // The item report and the bill list's line count read from the sums kept per year and day: a period
 // is cut into runs of whole years less their days outside it and runs of days, and what those runs
 // add up to makes the same report as the SQL grouping over every line of the period, and the same
-// first rows and totals as the whole report built and cut.
+// first rows and totals as the whole report built and cut. The kept line count is held against a
+// count of the lines themselves, and a period with a line without a product, which has no kept
+// sums, still makes the same reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,23 +107,40 @@
     std::vector<repo::ReportFilter> filters() const {
         std::vector<repo::ReportFilter> all = {period("2025-03-10", "2026-02-20"), period("2025-03-10", "2026-02-20"),
                                                period("2025-01-01", "2025-12-31"), period("2024-06-01", "2026-02-20"),
-                                               period("2025-03-09", "2025-03-10"), period("2026-06-01", "2026-12-31")};
+                                               period("2025-03-09", "2025-03-10"), period("2026-06-01", "2026-12-31"),
+                                               period("2025-03-10", "2025-11-30")};
         all[1].categoryId = tyres;
         return all;
     }
 
+    // The lines of the period's live invoices, counted from the lines and not from the kept rows.
+    std::int64_t lines_of(const repo::ReportFilter& filter) {
+        return number("SELECT COUNT(*) FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id "
+                      "WHERE i.deleted_at IS NULL AND i.business_date BETWEEN ?1 AND ?2",
+                      filter.dateFrom, filter.dateTo);
+    }
+
+    // Compares the reports of each of filters() with the SQL grouping, the line count and the whole
+    // report. `typed_on` is the day of the shop's lines without a product, "" when it has none.
+    void expect_the_same_reports(const std::string& typed_on);
+
     std::int64_t tyres = 0;
 };
 
-TEST_F(KeptItemSums, make_the_sql_groupings_report_and_the_whole_reports_first_rows) {
+void KeptItemSums::expect_the_same_reports(const std::string& typed_on) {
     for (const auto& filter : filters()) {
         SCOPED_TRACE(filter.dateFrom + " .. " + filter.dateTo + (filter.categoryId ? ", tyres" : ""));
+        const bool typed = !typed_on.empty() && filter.dateFrom <= typed_on && typed_on <= filter.dateTo;
+        const auto lines = lines_of(filter);
         {
             auto conn = state->lock_db();
-            // Read from the kept sums, not from the lines.
+            // Read from the kept sums, unless the period holds a line without a product.
             auto kept = repo::kept_sums_per_product(*conn, reports::kept_runs(filter));
             ASSERT_TRUE(kept);
-            ASSERT_TRUE(kept->has_value());
+            ASSERT_EQ(kept->has_value(), !typed);
+            auto counted = repo::kept_line_count(*conn, reports::kept_runs(filter));
+            ASSERT_TRUE(counted);
+            EXPECT_EQ(*counted, lines);
             auto items = reports::product_sales_rows(*conn, filter);
             auto sql = reports::grouped_sales_rows(*conn, filter, repo::kLinesByProduct, "product");
             ASSERT_TRUE(items && sql);
@@ -132,7 +151,11 @@
         }
         for (const auto id : {report_table::ReportId::products, report_table::ReportId::sales}) {
             const auto whole = build(id, filter);
-            for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, whole.rows.size()}) {
+            if (id == report_table::ReportId::sales && !filter.categoryId) {
+                EXPECT_EQ(whole.totals[3].value, lines);
+            }
+            const auto all = whole.rows.size();
+            for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, all, all + 1}) {
                 SCOPED_TRACE(std::string(to_text(id)) + " rows " + std::to_string(count));
                 auto conn = state->lock_db();
                 auto first = reports::build_first_rows(*conn, id, filter, true, count);
@@ -144,6 +167,25 @@
             }
         }
     }
+}
+
+TEST_F(KeptItemSums, make_the_sql_groupings_report_and_the_whole_reports_first_rows) {
+    expect_the_same_reports("");
+}
+
+// Lines without a product are summed by their description, which the kept rows do not hold: the
+// periods with such lines have no kept sums, the others still have theirs.
+TEST_F(KeptItemSums, are_missing_for_a_period_with_lines_without_a_product_and_its_reports_stay_right) {
+    const std::string day = "2025-07-01";
+    const auto bill = invoice(day, {.total = 1500});
+    line(bill, {.kind = "service", .lineTotal = 900, .description = "Wheel balancing"});
+    line(bill, {.kind = "service", .lineTotal = 600, .description = "Wheel balancing"});
+    expect_the_same_reports(day);
+
+    const auto items = build(report_table::ReportId::products, period(day, day));
+    ASSERT_FALSE(items.rows.empty());
+    EXPECT_EQ(row_texts(items.rows[0]),
+              (std::vector<std::string>{"Wheel balancing", "2000", "1500", "0", "1500", "10000"}));
 }
 
 // The fixture is only worth its name when the period's report shows what it was made for: the
@@ -160,6 +202,19 @@
                                                            {"Free", "1500", "0", "0", "0", "0"}}));
     const auto bills = build(report_table::ReportId::sales, period("2025-03-10", "2026-02-20"));
     EXPECT_EQ(bills.totals[3].value, 19);  // five bills of three lines and four of one
+
+    // One year cut at both ends: its rows less the days before the period and those after it.
+    const auto inside = period("2025-03-10", "2025-11-30");
+    const auto inside_items = build(report_table::ReportId::products, inside);
+    std::vector<std::vector<std::string>> inside_rows;
+    for (const auto& row : inside_items.rows) inside_rows.push_back(row_texts(row));
+    EXPECT_EQ(inside_rows, (std::vector<std::vector<std::string>>{{"Edited (E)", "4000", "1400", "308", "1092", "7800"},
+                                                                  {"Tied A (T)", "2000", "1400", "600", "800", "5714"},
+                                                                  {"Tied B (T)", "4000", "1400", "800", "600", "4285"},
+                                                                  {"Twin (W)", "1750", "280", "16", "264", "9428"},
+                                                                  {"Free", "1500", "0", "0", "0", "0"}}));
+    const auto inside_bills = build(report_table::ReportId::sales, inside);
+    EXPECT_EQ(inside_bills.totals[3].value, 9);  // two bills of three lines and three of one
 }
 
 }  // namespace
